The in-process tests of the one-window hand-over talk to the running window with a single peer at a time. No case has a peer finish its message after a pause while another start is being served, or has several starts arrive at the same moment. Extra bytes that reach the message reader in a feed of their own, after it has reported a complete message, are untested as well. Please cover these situations, including simultaneous starts that arrive before the window is ready. Opening several files together depends on them, and mixed-up or lost paths would go unnoticed. Existing checks must stay.

The running window's side of the hand-over promises to read each message as it arrives, on its own thread, without blocking that thread. That promise matters most when more than one peer is connected. The present in-process cases don't create that situation: `hand` runs one blocking `hand_over` on another thread and returns when it has ended, so two calls to `hand` always follow one another.

The case for stalled and foreign peers has the same limit. It loops over two byte strings and creates one `QLocalSocket` per pass, and that socket is disconnected by the server before the pass ends. Half a message is sent there, but the other half never follows. The case proves that an unfinished message is dropped after 200 ms, and says nothing about an unfinished message that is completed in time.

The faults that could hide here are ordinary ones. If the server kept one reader for all its connections, bytes from two peers would run together. If it waited for the first peer's message before looking at the second, a slow peer would hold up the next start until its time ran out. With one peer at a time, either fault could pass. I have no sign that the server has them; I want cases that would fail if it ever did.

For a peer under the test's control I need to connect, send some bytes, do something else, and send the rest. The stall case already does the first steps directly on the socket with two `wait_until` calls. Repeating that for two more sockets would bury the sequence in boilerplate, so I put it in a small class, `Peer`, and let the stall case use it too. Its two checks on the peer, that it is disconnected and that nothing was written back, keep their meaning and their messages.

`Peer::send` is slightly stricter than the bare `write` in the stall case. It requires that `write` accepts all the bytes and then waits until `bytesToWrite` is 0. This is useful for the slow peer, because it shows that the first half has left this side before the next step. It doesn't prove that the server has read that half, and the case doesn't depend on it: the connection is open and unfinished in either situation.

The slow case opens two peers and sends half a message from each. I choose paths of different lengths on purpose. The message for `/v/a.mp4` has 32 bytes and is cut at 16, just before the path's characters. The message for `/v/lebih.mp4` has 40 bytes and is cut at 20, after two of its characters. With paths of equal length, the first halves would be identical, and a swap between the two peers would be much harder to notice.

While both peers are unfinished, an ordinary `hand` with `/v/c.mp4` must return `HandOver::Taken`, and `received` must hold that one list. Then the second peer finishes before the first. The first peer must still have nothing to read at that point, because its own message is incomplete. When it finishes too, `received` must be `/v/c.mp4`, `/v/lebih.mp4`, `/v/a.mp4`, which is the order of completion and not the order of connection.

I wait for an answer without checking its bytes. `hand_over` can tell a taken hand-over from a window that stays silent, so the window must write something back, but the content of that answer belongs to the program and not to this test. Waiting for it also fixes the order of events: the answer depends on what the receiver returns, so the recorder has probably stored the list by the time the peer has bytes to read.

Time needs care in this case. The stall limit counts how long a peer may take for its whole message, and on a loaded machine the steps between the two halves could take a while. I set the limit to 60000 ms so that the slow peers are not dropped by accident. The case doesn't wait for that limit, so a normal run isn't slowed down by it. The stall case keeps its own 200 ms.

For simultaneous starts I add `hand_at_once` to the fixture. `from_another_start` already runs a blocking function on a second thread while the test thread answers events, so I use it as it is and start one further thread per list inside that function. The alternative is to turn `from_another_start` into a helper for many functions with a count of finished threads. That would alter a helper that `hand` and `claim` rely on, for the benefit of one case.

The answers go into a vector with one element per thread, and that vector is read after all the threads have been waited for, so there is no data race. I fill it with `HandOver::NoAnswer` at the start. `HandOver::Taken` is the first enumerator, so a value-initialised vector would already look like success, and a thread that did nothing would pass the check.

The case sends five lists of two paths each, in two rounds. In the first round the server listens but has no receiver, so all five must be answered as taken while `received` stays empty, and setting the receiver must deliver them. In the second round the receiver is already there. Which start is read first is up to the scheduler, so I sort `received` before comparing it with `lists`. Each list must still arrive once per round with its two paths together: the list for 0 is `/v/0.mp4` and `/v/0-lanjutan.mp4`, and a merged or missing list breaks the comparison.

The reader needs one matching case of its own, because a socket may deliver the end of a message and whatever follows it in separate reads. The header states that more bytes after `Complete` make the state `Invalid`. I feed the message for `/a.mp4`, expect `Complete`, then feed either the single byte `z` or the same message again, and expect `Invalid` both times. A further whole message must leave it `Invalid`. I don't check `paths()` there, since the header doesn't say what it holds after that transition.

These cases rest on documented behaviour and should hold for the program as it stands, on sockets and on Windows pipes alike. Five starts is a modest number, chosen so that the case probably stays well within what a local server keeps pending on either system. No check is dropped: the stall case still requires the disconnect and the absence of an answer, and it still hands over `/v/b.mp4` afterwards. What remains to be confirmed is a run on both platforms.

@@ -174,6 +174,19 @@
     }
 }
 
+TEST(HandoverMessage, BytesFedAfterTheEndMakeItInvalid) {
+    // The table above joins the extra bytes to the message; here they come in a feed of their
+    // own, once the reader has already said Complete.
+    const QByteArray good = encode_handover({u"/a.mp4"_s});
+    for (const QByteArray& late : {QByteArray("z"), good}) {
+        HandoverReader reader;
+        ASSERT_EQ(reader.feed(good), State::Complete);
+        EXPECT_EQ(reader.feed(late), State::Invalid) << late.size() << " bytes late";
+        // Another whole message does not bring the reader back.
+        EXPECT_EQ(reader.feed(good), State::Invalid) << late.size() << " bytes late";
+    }
+}
+
 TEST(HandoverMessage, TheBoundsHoldOnBothSides) {
     // Exactly MAX_HANDED_PATHS is accepted; one more makes encode_handover return an empty
     // message.
@@ -322,6 +335,31 @@
 
 // ---- both sides in one process ----------------------------------------------------------------
 
+// A peer that sends what a test tells it to, piece by piece, from this thread.
+class Peer {
+  public:
+    explicit Peer(const QString& name) { socket_.connectToServer(name); }
+    bool connected() { return reaches(QLocalSocket::ConnectedState); }
+    bool dropped() { return reaches(QLocalSocket::UnconnectedState); }
+    // Whether all of `bytes` has left this side.
+    bool send(const QByteArray& bytes) {
+        return socket_.write(bytes) == bytes.size() &&
+               wait_until([&] { return socket_.bytesToWrite() == 0; });
+    }
+    // Waits for the window's answer, whatever it says.
+    bool answered() {
+        return wait_until([&] { return unread() > 0; });
+    }
+    qint64 unread() const { return socket_.bytesAvailable(); }
+
+  private:
+    bool reaches(QLocalSocket::LocalSocketState state) {
+        return wait_until([&] { return socket_.state() == state; });
+    }
+
+    QLocalSocket socket_;
+};
+
 class InstanceTest : public ::testing::Test {
   protected:
     QTemporaryDir temp;
@@ -343,6 +381,23 @@
     // hand_over blocks, so it runs on another thread while this thread's server answers it.
     HandOver hand(const QStringList& paths, HandOverTimes times = {}) {
         return from_another_start<HandOver>([&] { return hand_over(name, paths, times); });
+    }
+    // One later start per list, all at once; the answers come in the order of `lists`.
+    std::vector<HandOver> hand_at_once(const std::vector<QStringList>& lists) {
+        return from_another_start<std::vector<HandOver>>([&] {
+            // Each thread writes its own element, and they are read only after every wait().
+            std::vector<HandOver> answers(lists.size(), HandOver::NoAnswer);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                threads.emplace_back(
+                    QThread::create([&, i] { answers[i] = hand_over(name, lists[i]); }));
+                threads.back()->start();
+            }
+            for (const auto& thread : threads) {
+                thread->wait();
+            }
+            return answers;
+        });
     }
     Claim claim(const QStringList& paths, HandOverTimes times = {}) {
         // The later start's server lives on the other thread and ends with it.
@@ -388,6 +443,28 @@
     // checked right after.
     first.set_receiver(recorder);
     EXPECT_EQ(received, (std::vector<QStringList>{{u"/v/a.mp4"_s}, {u"/v/b.mp4"_s}}));
+}
+
+TEST_F(InstanceTest, StartsThatComeAtOnceAreEachTakenWhole) {
+    std::vector<QStringList> lists;
+    for (int i = 0; i < 5; ++i) {
+        lists.push_back({u"/v/%1.mp4"_s.arg(i), u"/v/%1-lanjutan.mp4"_s.arg(i)});
+    }
+    const std::vector<HandOver> all_taken(lists.size(), HandOver::Taken);
+    InstanceServer first;
+    ASSERT_TRUE(first.listen(name));
+    // The first round waits for the window to be up. Which start is read first is open, so the
+    // lists are sorted before they are compared.
+    EXPECT_EQ(hand_at_once(lists), all_taken);
+    EXPECT_TRUE(received.empty());
+    first.set_receiver(recorder);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, lists);
+    // The second round finds the window there.
+    received.clear();
+    EXPECT_EQ(hand_at_once(lists), all_taken);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, lists);
 }
 
 TEST_F(InstanceTest, AClosingWindowRefusesAndTheStartOpensItsOwn) {
@@ -450,6 +527,32 @@
     EXPECT_EQ(claim({u"/v/a.mp4"_s}, quick), Claim::Alone);
 }
 
+TEST_F(InstanceTest, SlowPeersHoldUpNobodyAndAreTakenOnceTheirMessagesAreWhole) {
+    InstanceServer first;
+    ASSERT_TRUE(first.listen(name));
+    first.set_receiver(recorder);
+    // Far more than this case needs, so a loaded machine does not drop the slow peers.
+    first.set_stall_ms(60000);
+    // Cut at 16 of 32 bytes and at 20 of 40, so the two halves of one do not fit the other.
+    const QByteArray a = encode_handover({u"/v/a.mp4"_s});
+    const QByteArray b = encode_handover({u"/v/lebih.mp4"_s});
+    Peer slow(name);
+    Peer other(name);
+    ASSERT_TRUE(slow.connected() && other.connected());
+    ASSERT_TRUE(slow.send(a.left(a.size() / 2)) && other.send(b.left(b.size() / 2)));
+    // A start that comes meanwhile is served before either of them.
+    EXPECT_EQ(hand({u"/v/c.mp4"_s}), HandOver::Taken);
+    EXPECT_EQ(received, (std::vector<QStringList>{{u"/v/c.mp4"_s}}));
+    // The one that connected last ends first.
+    ASSERT_TRUE(other.send(b.mid(b.size() / 2)));
+    EXPECT_TRUE(other.answered());
+    EXPECT_EQ(slow.unread(), 0) << "an answer to half a message";
+    ASSERT_TRUE(slow.send(a.mid(a.size() / 2)));
+    EXPECT_TRUE(slow.answered());
+    EXPECT_EQ(received, (std::vector<QStringList>{
+                            {u"/v/c.mp4"_s}, {u"/v/lebih.mp4"_s}, {u"/v/a.mp4"_s}}));
+}
+
 TEST_F(InstanceTest, APeerThatStallsOrSpeaksAnotherTongueIsDroppedAndTheNextServed) {
     InstanceServer first;
     ASSERT_TRUE(first.listen(name));
@@ -458,15 +561,13 @@
     first.set_stall_ms(200);
     const QByteArray message = encode_handover({u"/v/a.mp4"_s});
     for (const QByteArray& sent : {message.left(message.size() / 2), QByteArray("GET /\r\n")}) {
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(wait_until([&] { return peer.state() == QLocalSocket::ConnectedState; }));
-        peer.write(sent);
-        EXPECT_TRUE(wait_until([&] { return peer.state() == QLocalSocket::UnconnectedState; }))
-            << "still connected after " << sent.toStdString();
+        Peer peer(name);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(sent));
+        EXPECT_TRUE(peer.dropped()) << "still connected after " << sent.toStdString();
         // The peer must be disconnected with nothing written back for bytes that were no
         // hand-over.
-        EXPECT_EQ(peer.bytesAvailable(), 0) << "an answer to what was no hand-over";
+        EXPECT_EQ(peer.unread(), 0) << "an answer to what was no hand-over";
     }
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(hand({u"/v/b.mp4"_s}), HandOver::Taken);
